The angle spring benchmark gets its targets by adding 200 back onto a helper that has just subtracted 200, so the timed loop does needless arithmetic and the real range is hard to see. Give it its 0 to 399 targets directly, leaving every target value unchanged.

TargetFor computes (i * 37 + frame * 11) % 400, converts it to float and subtracts 200, which yields targets from -200 to 199. The angle loop wants the remainder itself, so it calls TargetFor and adds 200.0f again, with a comment explaining that this undoes the helper's offset. The constant 200 therefore sits in two places that have to agree: if someone changed the centring in TargetFor, the angle targets would shift silently and that comment would become false. The subtraction and addition also run inside the timed loop, although they have nothing to do with the spring.

I want the uncentred sequence to have its own function, AngleTargetFor, and TargetFor to be that sequence minus 200. The offset then exists once, and the angle loop asks for what it means. Passing the offset as a parameter to TargetFor would also work, but every call would then have to state it, and the angle loop would still need to know about centring. Folding the scalar and angle benchmarks into one template would remove more repetition, but it would hide the one thing besides the spring type that differs between them, which is the target range.

The values do not move. For spring 1 at frame 2 the remainder is 59: today TargetFor gives -141 and the angle loop turns that back into 59, while afterwards AngleTargetFor gives 59 directly and TargetFor still gives -141. For spring 10 at frame 2 the remainder is 392, which today goes through 192 and back to 392, and afterwards is simply 392. All of these are small whole numbers that float holds exactly, so skipping the round trip cannot change a rounding. Angle targets above 360 stay as they are, because reducing the range would change the workload.

The one visible effect is that each angle step loses two floating-point operations around SetTarget, so its measured time may drop very slightly against earlier figures. That is probably lost in the noise, but it should be remembered when comparing with an old baseline. The worked example in the helper's comment has to be divided between the two functions so that each describes its own result. I see no need for a new test; checking the two examples above by hand covers the arithmetic.

@@ -12,12 +12,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Targets move every frame so no spring settles and every step does the full work.
+float AngleTargetFor(int i, int frame)
+{
+    // For non-negative i and frame the remainder is 0 to 399, taken as degrees.
+    // Spring 1 at frame 2 gives 37 + 22 = 59; its next target is 11 higher, until the remainder
+    // wraps.
+    return static_cast<float>((i * 37 + frame * 11) % 400);
+}
+
+// The same sequence centred near zero, so targets take both signs and run from -200 to 199.
 float TargetFor(int i, int frame)
 {
-    // For non-negative i and frame the remainder is 0 to 399, so targets run from -200 to 199.
-    // Spring 1 at frame 2 gives 37 + 22 = 59, hence -141; its next target is 11 higher, until the
-    // remainder wraps.
-    return static_cast<float>((i * 37 + frame * 11) % 400) - 200.0f;
+    // Spring 1 at frame 2 gives 59 - 200 = -141.
+    return AngleTargetFor(i, frame) - 200.0f;
 }
 
 void BM_SpringProcess(benchmark::State& state)
@@ -52,8 +59,8 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            // Adding 200 undoes the helper's offset, so these targets run from 0 to 399.
-            springs[static_cast<size_t>(i)].SetTarget(TargetFor(i, frame) + 200.0f);
+            // These targets run from 0 to 399, so some lie past a full turn.
+            springs[static_cast<size_t>(i)].SetTarget(AngleTargetFor(i, frame));
             springs[static_cast<size_t>(i)].Process(kFrame);
         }
         benchmark::DoNotOptimize(springs.data());
